Elements that share a TabIndex cannot all be reached with the keyboard. Tab goes from the focused element straight to the next higher TabIndex, and Shift+Tab to the next lower one, so the other elements with the same value are skipped. In a window where the elements have no distinct indexes, the focus never gets past one of them.

Tab should stop at each shown, enabled, focusable element, taking those with equal TabIndex in design order, and Shift+Tab should go exactly the other way. The same order should apply when the focus moves on from a focused element that has been hidden. Windows with distinct indexes must behave as they do now.

The cause is in how `moveFocus` finds its place. It collects the elements that can take the focus, sorts them stably by `TabIndex`, reverses them for the backward direction, and then looks for the first one whose `TabIndex` is strictly greater than that of `focused_`, or strictly less when going backward. The stable sort carefully keeps design order among equal indexes, but the strict comparison then passes over every element that has the same index as the focused one.

Take four buttons A, B, C and D in design order with indexes 1, 2, 2 and 5, and the focus on B. Forward, the present search wants an index greater than 2, so it gives D and C is skipped. Backward from C, the reversed order is D, C, B, A and the search wants an index less than 2, so it gives A and B is skipped. Tab therefore cycles through A, B, D and Shift+Tab through D, C, A. With three elements on one index, the middle one is reached in neither direction.

The extreme case is a window where all indexes are equal. This is easy to get, because an element's `TabIndex` is -1 until somebody sets it. Nothing is greater than the focused index there, so `after` is always the end and `candidates.front()` is chosen. Forward always lands on the first element in design order, and backward always lands on the last one.

Loosening the comparison to greater-or-equal does not help, because the focused element would then match itself, or an earlier element with the same index, and the walk would stand still or go round between equals. What is needed is the position of the focused element in the sorted order, not just its index. Looking `focused_` up in `candidates` would give that position in the ordinary case, but it fails when the focused element has just been hidden, since a hidden element is no candidate. The present comment names that case as one that has to work.

So I sort all the elements of the window first and decide who can take the focus only afterwards. `order` starts as a copy of `elements_`, gets the same stable sort and the same reversal, and the focused element is then found by identity. Because no element has been filtered out at that point, a hidden or disabled focused element still has its place in the order. Comparing pairs of `TabIndex` and design position would work as well, but it needs a second lookup to get the design position of each element, and the stable sort already provides that information.

With the position known, `std::rotate` puts everything behind the focused element at the front and the focused element itself at the very end. The first element in that sequence that can take the focus is the answer, and wrapping round needs no separate branch. For B in the example, the rotated order is C, D, A, B and the result is C. Backward from C it is B, A, D, C and the result is B. Forward from D, which is last, the rotation changes nothing and the result is A.

The remaining edge cases follow from the same sequence. If the focused element is the only one that can take the focus, it is found last and keeps the focus, as it does today. If no element qualifies, or the window has none, the search reaches the end and `focused_` becomes null, which is what the early return for empty `candidates` does now. With no focused element, `std::find` finds no null pointer among the elements, so there is no rotation and the walk starts at the first or the last end of the order, depending on direction.

The test for taking the focus now serves as the predicate of the search, and `setFocus` spells out the same three conditions in negated form. I put them into one small helper, `canTakeFocus`, next to `contains`, so that a direct request and the Tab walk cannot drift apart. `setFocus` keeps its null check and refuses exactly the same elements as before.

For distinct indexes among the focusable elements the results do not change, because the next qualifying element in sorted order is then precisely the one with the next greater or next smaller index. A label or a timer that shares an index with a button does not matter either, since it is not focusable and the search passes over it. Sorting the whole element list instead of a filtered one costs little for a form and happens once per focus move.

Tests should pin down the 1, 2, 2, 5 case in both directions over a full round, including the wrap, and a window where every index is equal. One more should hide B while it has the focus and expect C, where the strict comparison gives D. The comment at the top of the source says that focus moves by `TabIndex`, so I extend it to mention design order as the tie-breaker.

@@ -3,7 +3,7 @@
  * tells the observers, raiseResize() calls the program's Resize handler. Setters store the new
  * value first, so whoever is called reads the window as already changed. These calls run before
  * the setter returns, so a handler may call back into the window. Mouse lookup walks the element
- * list by stacking order, focus movement by TabIndex.
+ * list by stacking order, focus movement by TabIndex and, where that is equal, by design order.
  */
 #include "window.h"
 
@@ -161,6 +161,12 @@
 {
     return p.x() >= e.Left() && p.y() >= e.Top() && p.x() < e.Left() + e.Width()
         && p.y() < e.Top() + e.Height();
+}
+
+// One rule for a direct request and for the walk by Tab, so both reach the same elements.
+bool canTakeFocus(const Element &e)
+{
+    return e.focusable() && e.Enabled() && e.effectivelyVisible();
 }
 } // namespace
 
@@ -206,7 +212,7 @@
 bool Window::setFocus(Element *e)
 {
     // A refused request leaves the focus where it was.
-    if (!e || !e->focusable() || !e->Enabled() || !e->effectivelyVisible())
+    if (!e || !canTakeFocus(*e))
         return false;
     focused_ = e;
     return true;
@@ -224,31 +230,24 @@
 
 void Window::moveFocus(bool forward)
 {
-    std::vector<Element *> candidates;
-    for (Element *e : elements_) {
-        if (e->focusable() && e->Enabled() && e->effectivelyVisible())
-            candidates.push_back(e);
-    }
-    if (candidates.empty()) {
-        focused_ = nullptr;
-        return;
-    }
+    // Every element is sorted, also those that cannot take the focus: the focused element then has
+    // its place in the order even when it has just been hidden.
+    std::vector<Element *> order = elements_;
     // Stable, so elements with equal TabIndex keep their design order.
-    std::stable_sort(candidates.begin(), candidates.end(),
+    std::stable_sort(order.begin(), order.end(),
         [](const Element *a, const Element *b) { return a->TabIndex() < b->TabIndex(); });
     if (!forward)
-        std::reverse(candidates.begin(), candidates.end());
-    // From the window itself the walk starts at either end of the order.
-    auto after
-        = std::find_if(candidates.begin(), candidates.end(), [this, forward](const Element *e) {
-              return focused_
-                  && (forward ? e->TabIndex() > focused_->TabIndex()
-                              : e->TabIndex() < focused_->TabIndex());
-          });
-    // With indexes 1, 2, 5 and the focus on 2, forward gives 5 and backward 1; forward from 5
-    // finds nothing greater and wraps to 1. The comparison needs only the old TabIndex, so it
-    // works even when the focused element has just been hidden and is no candidate.
-    focused_ = after == candidates.end() ? candidates.front() : *after;
+        std::reverse(order.begin(), order.end());
+    // The walk starts behind the focused element, wraps round and comes to that element last.
+    // From the window itself it starts at either end of the order.
+    const auto current = std::find(order.begin(), order.end(), focused_);
+    if (current != order.end())
+        std::rotate(order.begin(), current + 1, order.end());
+    // With indexes 1, 2, 2, 5 and the focus on the first 2, forward gives the second 2 and
+    // backward 1; forward from 5 wraps to 1.
+    const auto next = std::find_if(
+        order.begin(), order.end(), [](const Element *e) { return canTakeFocus(*e); });
+    focused_ = next == order.end() ? nullptr : *next;
 }
 
 void Window::elementVisibilityChanged(Element &)
